The tips that mention another track put its name into the sentence exactly as it comes. With no name, the stereo partner tip and the "aligned via" tip have a hole before the full stop. A name of only spaces leaves the same gap in the cross-check tip. A name like "1. Kick" or "Vox no." brings its own punctuation, so the sentence seems to end early or ends in two full stops. These tips should read as proper sentences in Russian and English whatever the track is called. Ordinary names should look as they do today.

Three sentence builders take a track name from outside: `crossCheckedTipRu`, `stereoPairFallbackTipRu` and `alignedViaTipRu`. Each joins the name to fixed words with `+` and does nothing to it first. This is fine for a name like "OH L", but the name is free text that the user or the host chooses, so the sentence is only as good as the name. These tips explain a decision the user is asked to trust, so a broken sentence does harm here.

The plainest failure is an empty name. `alignedViaTipRu ("")` gives "The direct link to the reference is weak — the track is aligned via ." today, with nothing between "via" and the full stop. `stereoPairFallbackTipRu ("")` gives "this track is a stereo pair with . Same shift as it has." in the same way. Neither function tests its argument. Callers hand over the result of `shortTrackName`, and an unnamed track probably comes out of that as an empty string, though I would still check it.

`crossCheckedTipRu` is ahead of the other two, because it tests `track.empty()` and has the words "via a third track" ready. That test sees only a string of length zero, though. With kind 0 and a name of two spaces, it takes the named branch and returns "Delay cross-checked via track " followed by two more spaces. The better text already exists one line below and is not reached.

The second failure is punctuation inside the name. With "1. Kick" the stereo tip says "a stereo pair with 1. Kick. Same shift as it has.", which reads as three sentences. With "Vox no." the other tip ends in "aligned via Vox no..", with two full stops. The cause is the same in both cases: nothing marks where the name starts and stops, so the reader takes the name's punctuation for that of the sentence.

I want one place that turns a raw name into something a sentence can carry, and I call it `nameInText`. It trims the name, decides whether the name needs quotes, and returns the result. An empty result means there is nothing readable to show, and each sentence then chooses its own wording. I keep that choice out of the helper because the generic words differ: "another track", "a third track" and "half of a stereo pair" cannot be swapped, and in Russian they also need different grammatical forms.

Quoting every name would be the simplest rule, but it would change every tip that names a track. An existing test passes "OH L" to the stereo tip, and ordinary names should look as they do now. The other simple option is to drop the sentence's full stop when the name ends with one. That repairs "Vox no." but leaves "1. Kick" as confusing as before. Quotes only where they are needed solve both and leave plain names alone.

So the rule for needing quotes has to be narrow. `readsAsSentence` looks for one of the marks `.,:;!?` that either ends the name or stands before a space, because that is how those marks look in running text. "OH.L" has a full stop followed by a letter, reads as one word and stays unquoted. The function also looks for the dash and the middle dot between spaces, since these tips use both as separators of their own. A plain hyphen between spaces is not a separator here, so "Gtr - L" stays as it is.

The search works on bytes, and the names are UTF-8, so I checked that this is safe. Every mark in the set is ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 character, so a Cyrillic name cannot give a false match. The two separators are searched as whole strings with their spaces. Quoting adds text around the name and never cuts into it, so no character is split.

Trimming belongs in the same step. `trimmedName` first turns tabs and line breaks into spaces and then takes off the spaces at both ends, so a name of nothing but blanks becomes empty. A line break inside a name would otherwise split a tip in the middle of a sentence. I do not collapse double spaces inside a name, because they are harmless and belong to what the user typed. The visible effect on a normal name is that " Kick " now appears as "Kick".

The quote marks follow the language of the sentence: curly double quotes in English and angle quotes in Russian. `crossCheckedTipRu` reads the language once into `en` so that all its pieces agree, and the helpers should not undo that by asking the global flag again. They therefore take `en` as a parameter. The other two functions call `english()` directly in their return statement today, so they get the same kind of local, which then serves both the quotes and the words.

In `crossCheckedTipRu` an empty name and a blank name must not mean the same thing everywhere. For an automatic alignment by one band, an empty `track` leads to the text that says there is no third track to check. A name of only spaces does not show that the track is missing; it shows that a track was passed and its name cannot be read. So I keep the outer `track.empty()` test on the raw string. Only the wording inside the named branch changes, and a blank name there gives "Delay cross-checked via a third track". Trimming before that test would turn a confirmed delay into an unconfirmed one.

The words about the cross-check stand twice in that function, once as a whole text and once after ". " at the end of the band text. Both places now need the same choice between a name and the generic words, so I move that choice into `crossCheckedVia` and let both call it. For an ordinary name the joined result is the same as today: the full stop and space come from the caller, and the rest is the same literal followed by the name.

The new results for the earlier inputs are easy to follow. `alignedViaTipRu ("")` gives "The direct link to the reference is weak — the track is aligned via another track." With "Vox no." the English text ends in "aligned via “Vox no.”.", where the outer full stop clearly belongs to the sentence. For "1. Kick" the stereo tip says "a stereo pair with “1. Kick”. Same shift as it has.", and the Russian one puts the name in «». "OH L" passes through both helpers unchanged, because it has no outer blanks and no marks.

Some callers pass the finished text through `trUi`, which looks up a Russian literal. A sentence with a name in it can hardly be a row of that table, and `enFor` returns its argument when there is no row, so quotes in the text do no harm. The two new generic sentences already exist in both languages and are chosen by the same flag, so they need no table row either. The signatures stay the same, and no caller has to change.

Tests should pin the borders of the rule in both languages. For the partner and "via" tips I would use an empty name, a name of spaces, "OH L", "OH.L", "1. Kick" and "Vox no.". For the cross-check tip, the important pair is an automatic kind 2 with an empty name, which must still say there is no third track, and the same call with a name of two spaces, which must say that the delay was checked via a third track. A name with a line break should come out on one line.

@@ -4,6 +4,9 @@
  * flag on each call and return UTF-8 std::string text. num and msT return juce strings and share
  * formatNumber, which applies the decimal separator. The host name is detected on first use and
  * kept in a static that has no lock, so the host functions belong on one thread.
+ *
+ * Track names are free text. The sentences take them through nameInText, which trims them and
+ * quotes those with punctuation of their own, and use generic words for a track with no name.
  */
 #include "ui/rows/DecisionTips.h"
 
@@ -40,6 +43,47 @@
     {
         const double s = similarity < 0.0 ? 0.0 : std::min (similarity, 1.0);
         return std::to_string (std::lround (s * 100.0));
+    }
+
+    // The name on one line and without the blanks around it. A name of nothing but blanks comes
+    // back empty. Spaces inside the name stay as they are.
+    std::string trimmedName (std::string name)
+    {
+        for (auto& c : name)
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        const auto first = name.find_first_not_of (' ');
+        if (first == std::string::npos)
+            return {};
+        return name.substr (first, name.find_last_not_of (' ') - first + 1);
+    }
+
+    // True when the name holds punctuation that a reader would take for the sentence's own: a
+    // separator these texts use themselves, or a mark that ends the name or stands before a space.
+    // "1. Kick" and "Vox no." count; "OH.L" reads as one word and does not.
+    bool readsAsSentence (const std::string& name)
+    {
+        for (const char* separator : { " — ", " · " })
+            if (name.find (separator) != std::string::npos)
+                return true;
+
+        // The marks are ASCII, so they never match a byte inside a longer UTF-8 character.
+        const char* const marks = ".,:;!?";
+        for (auto at = name.find_first_of (marks); at != std::string::npos; at = name.find_first_of (marks, at + 1))
+            if (at + 1 == name.size() || name[at + 1] == ' ')
+                return true;
+        return false;
+    }
+
+    // A track name as a sentence can carry it: trimmed, and in the quotes of the language when its
+    // punctuation would blend with the sentence. Empty when there is no readable name; the caller
+    // then needs generic words, which differ from sentence to sentence.
+    std::string nameInText (const std::string& name, bool en)
+    {
+        const std::string shown = trimmedName (name);
+        if (! readsAsSentence (shown))
+            return shown;
+        return en ? "“" + shown + "”" : "«" + shown + "»";
     }
 
     // The detected host's own name; empty for a host known by no name, which
@@ -78,6 +122,16 @@
             default: return {};
         }
     }
+
+    // How the delay was checked, without a full stop: by the track's name, or by the generic words
+    // when the track has no readable name.
+    std::string crossCheckedVia (const std::string& track, bool en)
+    {
+        const std::string name = nameInText (track, en);
+        if (name.empty())
+            return en ? "Delay cross-checked via a third track" : "Задержка сверена через третью дорожку";
+        return (en ? "Delay cross-checked via track " : "Задержка сверена через дорожку ") + name;
+    }
 } // namespace
 
 namespace groups
@@ -113,9 +167,7 @@
         // path.
         if (kind != 2 && kind != 3)
         {
-            if (! track.empty())
-                return (en ? "Delay cross-checked via track " : "Задержка сверена через дорожку ") + track;
-            return en ? "Delay cross-checked via a third track" : "Задержка сверена через третью дорожку";
+            return crossCheckedVia (track, en);
         }
         const std::string lo = std::to_string (std::lround (lowHz)), hi = std::to_string (std::lround (highHz));
         const std::string unit = en ? " Hz" : " Гц";
@@ -137,7 +189,9 @@
         if (! manual)
         {
             if (! track.empty())
-                s += (en ? ". Delay cross-checked via track " : ". Задержка сверена через дорожку ") + track;
+                // Only an empty string means that no third track was there. A name of blanks still
+                // stands for a track that confirmed the delay, so it must not reach the else.
+                s += ". " + crossCheckedVia (track, en);
             else
                 s += en ? ". The direct match is weak, no third track to check — aligned by one confident band"
                         : ". Прямое совпадение слабое, третьей дорожки для сверки нет — выровнено по одной уверенной полосе";
@@ -181,16 +235,30 @@
 
     std::string stereoPairFallbackTipRu (const std::string& partner)
     {
-        return english() ? "No reliable chain to the reference, but this track is a stereo pair with " + partner
-                               + ". Same shift as it has."
-                         : "Надёжной цепочки до опоры нет, но эта дорожка — стерео-пара с " + partner
-                               + ". Сдвиг такой же, как у неё.";
+        const bool en = english();
+        const std::string name = nameInText (partner, en);
+        // Without a name there is nothing to put after "with", so the sentence speaks of the two
+        // halves of the pair instead.
+        if (name.empty())
+            return en ? "No reliable chain to the reference, but this track is half of a stereo pair. "
+                        "Same shift as the other half has."
+                      : "Надёжной цепочки до опоры нет, но эта дорожка — половина стерео-пары. "
+                        "Сдвиг такой же, как у второй половины.";
+        return en ? "No reliable chain to the reference, but this track is a stereo pair with " + name
+                        + ". Same shift as it has."
+                  : "Надёжной цепочки до опоры нет, но эта дорожка — стерео-пара с " + name
+                        + ". Сдвиг такой же, как у неё.";
     }
 
     std::string alignedViaTipRu (const std::string& via)
     {
-        return english() ? "The direct link to the reference is weak — the track is aligned via " + via + "."
-                         : "Прямая связь с опорой слабая — дорожка выровнена через " + via + ".";
+        const bool en = english();
+        std::string name = nameInText (via, en);
+        // The generic words take the place of the name, in the case the Russian sentence needs.
+        if (name.empty())
+            name = en ? "another track" : "другую дорожку";
+        return en ? "The direct link to the reference is weak — the track is aligned via " + name + "."
+                  : "Прямая связь с опорой слабая — дорожка выровнена через " + name + ".";
     }
 } // namespace groups
 
